The engine can open one of the system's own record files for reading only, but a file-manager request cannot ask for it. VDF_READ_ONLY in the operation word is ignored when the first operation opens the file, so the open is an ordinary one, even for a file the user may not write.

A request carrying the bit should open an own-format file for reading only on first use. A create, insert, update or delete carrying it should be refused with the internal-error status. Keyed-interface files keep their own open mode, and a file already open stays as it was opened.

A file is opened by whichever operation reaches it first, and open_on_first_use builds the operation word for that open itself. It starts from VDF_OP_OPEN and changes it only for a create. Its parameters are the handle, the bare code, the file system and the variant. The code comes from request.op masked with VDF_OP_CODE_MASK, so every higher bit is gone by then, and VDF_READ_ONLY has no way into the open.

The bit is not dropped everywhere, though. Operation::op is initialised from the whole request.op, so a first get that carries VDF_READ_ONLY opens the file in the ordinary way and then still has the bit in the word for the get itself. The engine header defines VDF_READ_ONLY for an open only. The present lines therefore withhold the bit where it has a meaning and keep it where it has none.

I want to treat the bit as a property of the request. file_manager_operation takes it out of the word and records it in a readOnly member of Operation, and open_for_operation hands that to open_on_first_use, which adds VDF_READ_ONLY to its own open word. Passing the whole request.op down instead would be shorter, but lock bits would then arrive in the open as well, and each place that uses the word later would have to strip the read-only bit for itself. A new variant flag is no better, because it would need a declaration in the shared header and would duplicate a bit that already exists.

Operation words show the difference. A first open with 0x200B is VDF_OP_OPEN with VDF_READ_ONLY. Today its code is 0x0B, and file_execute receives the plain VDF_OP_OPEN. With the change, an own-format file gets 0x200B. A first VDF_OP_GET_EQUAL with 0x2003 also opens with plain 0x0B today and keeps 0x2003 for the get. Afterwards the open gets 0x200B and the get starts from 0x0003.

A request that writes and also asks for reading only contradicts itself. Today an insert with 0x200A on an unopened file opens it for writing and goes on. I refuse it with FILE_STATUS_INTERNAL_ERROR, which open_for_operation already uses for a create on an open file. The engine header says that writes to a file opened for reading only are refused with 16, the same number. The check comes before the open, so a refused request does not leave a file open as a side effect. It covers VDF_OP_CREATE, VDF_OP_DELETE, VDF_OP_INSERT and VDF_OP_UPDATE, and it applies whether or not the file is already open.

The keyed interface is different, because FileHandle has an openMode of its own for Btrieve files. The engine's bit probably means nothing to that interface, so I add it only when system is FILE_MANAGER_VDF. A file that is already open does not pass through open_on_first_use, so a reading request with the bit simply uses it as it stands. Closing and reopening it would probably lose its held locks and its position, which is too much for a request that only wants to read.

Two things outside these lines still have to be checked. file_execute must hand the higher bits of an open to the engine; it probably does, since a create already sends VDF_WAIT through it. The positioned operations derive their own requests with bare_get, so whether the bit survives a step forward or backward depends on what bare_get keeps.

A test should make a small own-format file, take away write permission, and confirm that a first get with VDF_READ_ONLY succeeds, run as a user to whom the permission applies. It should then confirm that an insert with the bit returns FILE_STATUS_INTERNAL_ERROR and leaves an unopened handle unopened. A third case should send the same operations without the bit and expect the results they give today, because readOnly is then false and both the open word and o.op come out as before.

@@ -80,8 +80,9 @@
     forget_pending(handle);
 }
 
-// The first operation of a file opens it (or, for a create, makes it).
-int open_on_first_use(FileHandle* handle, DWORD code, BYTE system, BYTE variant) {
+// The first operation of a file opens it (or, for a create, makes it); with `readOnly` a file of the
+// system's own format is opened for reading only.
+int open_on_first_use(FileHandle* handle, DWORD code, BYTE system, BYTE variant, bool readOnly) {
     FileLayerState& s = file_layer_state();
     const int fileClass = variant & FILE_VARIANT_EXTERNAL;
     const std::string& folder = fileClass == FILE_CLASS_EXTERNAL ? g_runtime_config.external_file_path
@@ -106,7 +107,10 @@
         }
     }
     DWORD op = VDF_OP_OPEN;
-    if (create) op = VDF_OP_CREATE | ((handle->fileMode & FILE_MODE_LOCKING_MASK) == 1 ? VDF_WAIT : 0);
+    if (create)
+        op = VDF_OP_CREATE | ((handle->fileMode & FILE_MODE_LOCKING_MASK) == 1 ? VDF_WAIT : 0);
+    else if (readOnly && system == FILE_MANAGER_VDF)
+        op |= VDF_READ_ONLY; // a keyed-interface file goes by its own open mode
     const int status = file_execute(handle, op, variant);
     value_set_empty_text(&handle->keyCell);
     if (status != FILE_STATUS_OK || create) {
@@ -156,18 +160,37 @@
     FileHandle* handle; // nullptr for the calls that concern a whole class
     ValueCell* keyCell;
     const FileRequest& request;
-    DWORD op; // the request's, with the lock bits settled
+    DWORD op; // the request's, with the lock bits settled and without VDF_READ_ONLY
     BYTE variant;
     int fileClass;
     BYTE system;
-    DWORD code; // the operation without its lock bits
+    DWORD code;    // the operation without its lock bits
+    bool readOnly; // the request carries VDF_READ_ONLY: a first use opens the file for reading only
 };
 
-// A file's first operation opens it (a create makes it, and that is all the operation does). False when the
-// operation ends here.
+// Whether an operation writes to the file, which a request for reading only may not.
+bool changes_file(DWORD code) {
+    switch (code) {
+    case VDF_OP_CREATE:
+    case VDF_OP_DELETE:
+    case VDF_OP_INSERT:
+    case VDF_OP_UPDATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file's first operation opens it (a create makes it, and that is all the operation does). A request for
+// reading only that would change the file is refused before anything is opened. False when the operation
+// ends here.
 bool open_for_operation(const Operation& o) {
+    if (o.readOnly && changes_file(o.code)) {
+        set_status(FILE_STATUS_INTERNAL_ERROR);
+        return false;
+    }
     if ((o.handle->fileFlags & FILE_FLAGS_SYSTEM_MASK) == FILE_SYSTEM_NONE)
-        return open_on_first_use(o.handle, o.code, o.system, o.variant) == FILE_STATUS_OK &&
+        return open_on_first_use(o.handle, o.code, o.system, o.variant, o.readOnly) == FILE_STATUS_OK &&
                o.code != VDF_OP_CREATE;
     if (o.code == VDF_OP_CREATE) {
         // The key cell of an open file holds a key, not the file's path: nothing to create.
@@ -364,7 +387,10 @@
     file_layer_state().classUsed[fileClass] = 1;
     const BYTE system = file_class_system(fileClass);
     const DWORD code = request.op & VDF_OP_CODE_MASK;
-    Operation o{handle, keyCell, request, request.op, request.variant, fileClass, system, code};
+    // VDF_READ_ONLY concerns the opening of the file alone, so the operation itself goes without it.
+    const bool readOnly = (request.op & VDF_READ_ONLY) != 0;
+    const DWORD op = request.op & ~VDF_READ_ONLY;
+    Operation o{handle, keyCell, request, op, request.variant, fileClass, system, code, readOnly};
     run_operation(o);
     return finish(handle, keyCell, request.variant);
 }
